The size listing can be misread without anyone noticing. A stream number too large for an int is read as another stream, a negative packet size is subtracted from the total, and an unreadable `F=` field still counts as a keyframe or a non-keyframe. A run that lists no packet of the stream the copy splits at still produces a plan. Pieces planned this way can exceed the size cap or start where no keyframe lies. In these cases `plan_size_copy` should leave the plan unset, as it does for other unreadable listings. Intact listings must give the same plan as today.

The listing is the only source of sizes for a lossless cut, so `SizeUnitReader::read` has to be strict. It is already meant to be: a packet line with fewer than six fields, or with a timestamp or size that is not a number, sets `ok_` to false, and `plan_size_copy` then returns without a plan. The trouble is with values that parse as numbers but make no sense, and with one field whose parse result is ignored.

The first weakness is the stream number. `whole` returns a `qint64`, and both the `#tb` branch and the packet branch cast it to int before using it as a key of `time_bases_`. On the usual platforms the line `#tb 4294967296: 1/1000` therefore stores its time base under stream 0. If stream 0 already had 1/30000, a keyframe with pts 90000 moves from 3.0 seconds to 90 seconds, and `ok_` stays true.

The packet branch is inconsistent about the same number. It checks the time base with the cast value but compares the uncast `*stream` with `reference_`. A packet line numbered 4294967296 passes the check as stream 0, yet it can never open a unit as the reference stream. Its bytes are still added to the current unit. Neither result is right, because that line is damaged.

The second weakness is the size. `whole` accepts a minus sign, and the sum is a plain `+=`. A packet of 5000 bytes followed by one listed as -5000 leaves the unit at 0 bytes with 2 packets. An interval that looks smaller than it is gets packed with more neighbours than fit, so the finished piece can go over the cap. The user asked for that cap, so this is the worst direction to be wrong in.

The third weakness is the keyframe flag. `key` starts as true because the listing leaves out the plain keyframe flag, and the loop changes it only for a field that starts with `F=0x`. The conversion passes `nullptr` for its success flag. A field `F=0x` with no digits therefore becomes 0 and reads as no keyframe, while a field cut off at `F=` is skipped and the packet stays a keyframe.

Take reference stream 0 at 1/30000 and the line `0, 90000, 90000, 1001, 5000, 0x1234abcd, F=`. Today it opens a unit at 3.0 seconds, although the presence of the field suggests that this was not a plain keyframe. With the new lines `key_flag` returns nothing, `listed_packet` returns nothing, and `ok_` becomes false. The same line with `F=0x0` still reads as no keyframe, and with `F=0x5` still as a keyframe, because bit 0 decides as before.

The last gap is in what `reader.ok()` proves. The header describes it as false when no packet of the reference stream was listed, but it only tests `ok_` and whether `units_` is empty. Bytes of every mapped stream are counted, and a unit starting at 0 is appended, presumably when none exists yet. Sound packets alone are therefore enough to make it true.

Suppose the reference is stream 0, a moving picture that is declared but holds no packets, and stream 1 delivers a single 400-byte sound packet. Today the reader ends with one unit at 0 seconds holding 400 bytes, and `plan_by_size` makes a plan from it. With more sound than the cap allows, the user would probably be told that a keyframe interval starting at 00:00:00 is too big, although no keyframe was ever listed. With the new check the plan stays unset.

The natural home for that last check would be the reader itself, but it needs one more piece of state, and the class is declared in a header that I want to leave alone. Marking the first unit with a special start value would avoid the new member, but it would leak an odd number into the units that callers receive. I keep a local `reference_listed` beside the reader in `plan_size_copy`, which is also where the exit code and `ok()` are judged.

To avoid two opinions on what a packet line is, the field reading moves into `listed_packet` in the anonymous namespace, and both the reader and the reference check use it. The check parses a line a second time only until the first packet of the reference stream appears. That is normally near the start of the listing, so the extra work is small even for a long source.

I do not correct damaged values. Clamping a negative size to 0 or assuming a flag would still give a total that is only a guess. An unset plan already has a meaning for the callers of `plan_size_copy`, so the new refusals need no new handling there. A new reason field in the result would be more informative, but it would change the returned struct, and nothing that uses it today expects one.

Some things must stay accepted. A size of 0 is legitimate, so the test is for less than 0. Fields after the hash that do not start with `F=` are still ignored, because the listing can append other data there. The mark for an absent timestamp is still an ordinary readable number, and a keyframe without a pts still falls back on its dts. A reference stream that has packets but no keyframe among them also still passes, since its packets were listed and today's plan for it does not change.

Two comments need to follow the behaviour. The overview at the top says that the totals count once the run has exited with code 0 and `ok()` holds, which is no longer the whole condition. The comment above `plan_size_copy` explains an unset plan as packets that could not be listed, and it now also has to cover a listing that is damaged or lacks the reference stream.

Tests on the reader can feed lines directly. A good `#tb 0: 1/30000` followed by one packet should leave `ok()` true, and each of these should turn it false: stream number 4294967296 in a `#tb` line or a packet line, size -5000, and the fields `F=`, `F=0x` and `F=0xZZ`. Beside them, `F=0x0`, `F=0x5` and a size of 0 should keep `ok()` true, with the units unchanged. The missing reference stream needs a run through `plan_size_copy`, with a source whose picture stream is declared but empty, and should end with no plan.

@@ -4,8 +4,8 @@
  * picks the streams, builds the command line, feeds each output line to SizeUnitReader, which adds
  * up bytes per keyframe interval, and hands those totals to plan_by_size. The reader depends on
  * order, since a stream's time base line must come before its packets, and its totals count only
- * once the run has exited with code 0 and ok() holds. The last two functions word the outcome for
- * the log.
+ * once the run has exited with code 0, ok() holds and a packet of the reference stream was listed.
+ * The last two functions word the outcome for the log.
  */
 #include "split/size/size_copy_plan.h"
 
@@ -33,6 +33,62 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// A stream's number in the listing. Gives none for a negative number too, and for one past int,
+// which a plain cast would turn into the number of some other stream.
+std::optional<int> stream_number(QStringView text)
+{
+    const std::optional<qint64> v = whole(text);
+    if (!v || *v < 0 || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Reads a flags field, "F=0x..". Bit 0 is the keyframe flag: F=0x0 means no keyframe, while F=0x5
+// still is one. Gives none when the number is missing or damaged.
+std::optional<bool> key_flag(QStringView field)
+{
+    bool ok = false;
+    const uint flags =
+        field.startsWith(QLatin1String("F=0x")) ? field.mid(4).toUInt(&ok, 16) : 0u;
+    return ok ? std::optional<bool>((flags & 1u) != 0) : std::nullopt;
+}
+
+// What the plan needs of one packet line.
+struct ListedPacket {
+    int stream = 0;
+    qint64 dts = 0;
+    qint64 pts = 0;
+    qint64 size = 0;
+    bool key = true;  // the listing leaves out the plain keyframe flag
+};
+
+// Reads "stream, dts, pts, duration, size, hash[, F=0x..]". Gives none when a field the plan needs
+// is missing or damaged.
+std::optional<ListedPacket> listed_packet(QStringView line)
+{
+    const QList<QStringView> f = line.split(QLatin1Char(','));
+    if (f.size() < 6)
+        return std::nullopt;
+    const auto stream = stream_number(f.at(0));
+    const auto dts = whole(f.at(1));
+    const auto pts = whole(f.at(2));
+    const auto size = whole(f.at(4));
+    // A negative size would lower the total and let a piece grow past the cap.
+    if (!stream || !dts || !pts || !size || *size < 0)
+        return std::nullopt;
+    ListedPacket out{*stream, *dts, *pts, *size, true};
+    for (qsizetype i = 6; i < f.size(); ++i) {
+        const QStringView field = f.at(i).trimmed();
+        if (!field.startsWith(QLatin1String("F=")))
+            continue;
+        const std::optional<bool> key = key_flag(field);
+        if (!key)
+            return std::nullopt;
+        out.key = *key;
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,45 +144,32 @@
         // In "#tb 0: 1/30000" the colon is at 5 and the slash at 8, which gives stream 0,
         // numerator 1 and denominator 30000. Without a colon the stream stays empty and the line
         // counts as unreadable.
-        const auto stream = colon > 4 ? whole(line.mid(4, colon - 4)) : std::nullopt;
+        const auto stream = colon > 4 ? stream_number(line.mid(4, colon - 4)) : std::nullopt;
         const auto num = slash > colon ? whole(line.mid(colon + 1, slash - colon - 1)) : std::nullopt;
         const auto den = slash > colon ? whole(line.mid(slash + 1)) : std::nullopt;
         // Once false, ok_ stays false: one unreadable line spoils the whole listing.
         if (!stream || !num || !den || *num <= 0 || *den <= 0)
             ok_ = false;
         else
-            time_bases_.insert(static_cast<int>(*stream), {*num, *den});
+            time_bases_.insert(*stream, {*num, *den});
         return;
     }
     // Other header lines begin with '#', and messages that do not begin with a digit are passed
     // over as well.
     if (line.isEmpty() || !line.at(0).isDigit())
         return;
-    // "stream, dts, pts, duration, size, hash[, F=0x..]"
-    const QList<QStringView> f = line.split(QLatin1Char(','));
-    // Each field is read only if the one before it was, so the single test of size below covers
-    // all four.
-    const auto stream = f.size() >= 6 ? whole(f.at(0)) : std::nullopt;
-    const auto dts = stream ? whole(f.at(1)) : std::nullopt;
-    const auto pts = dts ? whole(f.at(2)) : std::nullopt;
-    const auto size = pts ? whole(f.at(4)) : std::nullopt;
-    if (!size || !time_bases_.contains(static_cast<int>(*stream))) {
+    const std::optional<ListedPacket> packet = listed_packet(line);
+    if (!packet || !time_bases_.contains(packet->stream)) {
         ok_ = false;
         return;
     }
-    bool key = true;  // the listing leaves out the plain keyframe flag
-    for (qsizetype i = 6; i < f.size(); ++i) {
-        // Bit 0 is the keyframe flag: F=0x0 means no keyframe, while F=0x5 still is one.
-        if (const QStringView field = f.at(i).trimmed(); field.startsWith(QLatin1String("F=0x")))
-            key = field.mid(4).toUInt(nullptr, 16) & 1u;
-    }
     // The segment muxer opens a piece at a keyframe of its reference stream; every packet that
     // reaches it before the next one belongs to the piece.
-    if (*stream == reference_ && key) {
+    if (packet->stream == reference_ && packet->key) {
         const auto [num, den] = time_bases_.value(reference_);
         // A keyframe without a pts falls back on its dts; with neither it opens no unit and its
         // bytes join the current one. A pts of 90000 at 1/30000 starts a unit at 3.0 seconds.
-        const qint64 ts = *pts != NO_TIMESTAMP ? *pts : *dts;
+        const qint64 ts = packet->pts != NO_TIMESTAMP ? packet->pts : packet->dts;
         if (ts != NO_TIMESTAMP)
             units_.append(SizeUnit{static_cast<double>(ts) * num / den, 0, 0});
     }
@@ -134,12 +177,12 @@
         units_.append(SizeUnit{0, 0, 0});
     // Packets of every mapped stream count here, not just the reference's, because all of them end
     // up in the piece.
-    units_.last().bytes += *size;
+    units_.last().bytes += packet->size;
     units_.last().packets += 1;
 }
 
-// An unset plan means the packets could not be listed; a set plan with no pieces means they were
-// listed but do not fit the cap.
+// An unset plan means the packets could not be listed, or the listing is damaged or holds no packet
+// of the reference stream; a set plan with no pieces means they were listed but do not fit the cap.
 SizeCopyPlanning plan_size_copy(const QString& path, const QString& ffmpeg_path,
                                 const MediaInfo& info, bool is_audio, double duration, int cap_mb,
                                 const std::atomic_bool* stop, bool reencode_big)
@@ -150,11 +193,21 @@
     if (!streams || ffmpeg_path.isEmpty())
         return out;
     SizeUnitReader reader(streams->reference);
-    const RunResult r = run_streamed(ffmpeg_path, size_listing_args(path, *streams),
-                                     [&](const QString& line) { reader.read(line); }, stop);
+    // The reader is content with packets of any stream, but without one of the reference stream
+    // there is nothing the copy could split at.
+    bool reference_listed = false;
+    const auto read_line = [&](const QString& line) {
+        reader.read(line);
+        if (reference_listed)
+            return;
+        const std::optional<ListedPacket> packet = listed_packet(QStringView(line).trimmed());
+        reference_listed = packet && packet->stream == streams->reference;
+    };
+    const RunResult r =
+        run_streamed(ffmpeg_path, size_listing_args(path, *streams), read_line, stop);
     // A stopped or failed run may have listed only some of the packets, and sizes added up from
     // those would be too small to plan with.
-    if (!r.exited() || r.exit_code != 0 || !reader.ok())
+    if (!r.exited() || r.exit_code != 0 || !reader.ok() || !reference_listed)
         return out;
     out.units = reader.units();
     // Widened before multiplying: 2048 MB is already 2^31 bytes, too much for a 32-bit int.
